The submission tests read the service's answers for the score endpoint only. The local replay upload goes through the same code, but no answer is checked under its name. The fallback decision is tested on ready-made errors, not on those that real answers turn into. Please run the table of answers for both endpoints, and check for score failures whether they lead to the upload. Also cover the edges of the 2xx range, the complete history entry, a failure that leaves no trace, and several answers in a row. The program itself must not change.

The table in `AnswerTexts` is a good list of answers, but it is tied to one endpoint. The test builds `label` from `score_endpoint_label` and passes that same constant to `handle_submit_response`. The function takes the label as a parameter because the program has a second endpoint, `local_replay_endpoint_label`, which is used when a replay is uploaded together with its mapset. If an error text had the score path written into it instead of the parameter, this test would still pass.

The second gap lies between two tests. The fallback test just above calls `should_fallback_to_local_upload(c.error)` on errors that stand ready in its table. `AnswerTexts` checks the message that an answer produces, but never asks what the program would decide on it. The two tests agree only as long as their texts are kept alike by hand. If someone reworded the error and updated the expectation here, the fallback could stop working while both tests stayed green.

The third gap is in what is checked after the call. On success the event is compared in detail, but of the history entry only `kind` is checked, besides the number of entries. On failure the test confirms that there is no latest event, but it looks at neither the history nor the log. A failed submit that still wrote a history entry would go unnoticed.

I want to keep the table and run it twice. The smallest way is to turn the test body into a function, `check_answers`, that takes the label, and to let `AnswerTexts` call it once per endpoint. The expected texts already concatenate `label`, so they follow the parameter without being rewritten. `SCOPED_TRACE(label)` takes the place of the local constant, so that a failing check names the endpoint as well as the case.

I considered a loop over the two labels around the table, but that would indent the whole table one level deeper for no gain. I also considered building the expected messages from a status and a service message. That would shorten the rows, but the test would then repeat the formatting logic it is meant to check. Full texts in the table are easier to compare with what the user sees. A plain function also has a practical advantage: a fatal assertion leaves only that function, so the second endpoint is still checked.

For the fallback, each row gets one more member, `falls_back`, which defaults to false. Rows that do not lead to the upload therefore stay as they are, and only the 409 row and the two 404 rows need a `true`. The flag is compared only when the label is the score endpoint. A failed upload has no further route to try, so a check there would pin a decision that the program probably never makes.

Take the answer 404 with an empty body. Today it is read once, and the expected message is "auto-render submit endpoint is unavailable on the current backend (/api/v1/client/score returned 404)". Afterwards that same error also goes to `should_fallback_to_local_upload`, which must answer true. The row then runs again for the upload and expects the same sentence with "/api/v1/client/local-replay returned 404" in the brackets.

The answer 400 with the nested message "nested" shows the other side. Its message for the score endpoint stays "auto-render submit failed (/api/v1/client/score 400 Bad Request): nested", and `falls_back` is false, so the decision must be no. With the same status 400 but the nested message "No se pudo resolver ese score", the decision must be yes. The pair shows that in this case the service's text decides and not the status.

I add that refusal and two more, because the refusal texts can arrive in any of the three forms the reader knows: the nested message, the top-level message and the plain body. The plain-body row ends in a line break, so it also passes through the trimming before the text is matched. A 503 with an empty body joins them, since 503 is one of the statuses that make the upload worth trying, and its error carries no service message at all.

The edges of the success range need one row each. The test branches on `c.status >= 200 && c.status < 300`, but the success codes in the table are ordinary ones such as 200 and 204. A 299 with a job id has to be recorded as started. A 300 has to be a failure that reads "300 Multiple Choices", because `handle_submit_response` promises a `process` error for any status outside 2xx.

For the history I read the file once, before the branch, since both sides now need it. A missing history file reads as an empty list in this program, so the read succeeds after a failed submit too. On success I require exactly one entry and compare its kind, title, detail and status, and I check that it has no URL. On failure I require an empty history and an empty log. The existing checks on the event, the error kind and the message stay.

A fresh profile per row cannot show what several answers do to the same state, so three short tests cover that. In the first, a score is refused with 409 and the upload is then accepted; this must leave one event, one history entry and one log line. In the second, both endpoints refuse, and the final error must name the upload endpoint and the service's "disk full". I write that path out literally instead of using the constant, so that a change of the constant is noticed as well.

The third sequence accepts replay A, accepts replay B and then fails replay C with a 500. The latest event must still be the one of B, and the history must hold B before A, because the program puts new entries at the front. This pins that a failure does not overwrite an earlier outcome, which rows run in isolation cannot show.

The sequences and the table all need a response made of a status and a body, so a small helper, `answer_with`, builds it in the manner of `beatmap_with`. It sets only those two members, just as the present lines do. No new header is needed. Each expectation rests on a documented promise of the functions or on a text that the tests already fix, so I expect the suite to pass without any change to the program.

@@ -144,14 +144,24 @@
     for (const Case& c : cases) EXPECT_EQ(should_fallback_to_local_upload(c.error), c.want) << c.name;
 }
 
-TEST(Submission, AnswerTexts) {
+http::Response answer_with(int status, const std::string& body) {
+    http::Response response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+// Reads the answers below as those of the endpoint `label`. Apart from the
+// endpoint's name in the error texts, the outcome is the same for both.
+void check_answers(const std::string& label) {
     struct Case {
         const char* name;
         int status;
         std::string body;
         std::string want;  // the error message, or the event detail for 2xx
-    };
-    const std::string label(score_endpoint_label);
+        bool falls_back = false;  // whether this failure of the score endpoint leads to the upload
+    };
+    SCOPED_TRACE(label);
     const Case cases[] = {
         // Job id from the envelope; a top-level key wins over it.
         {"data.jobId", 201, R"({"data":{"jobId":"abc"}})", "S | Render job abc."},
@@ -162,27 +172,41 @@
         {"empty jobId", 200, R"({"data":{"jobId":""}})", "S | Upload accepted."},
         {"empty body", 204, "", "S | Upload accepted."},
         {"not JSON", 200, "ok", "S | Upload accepted."},
+        // The last code that still counts as a success.
+        {"299", 299, R"({"data":{"jobId":"abc"}})", "S | Render job abc."},
         // Error texts: nested message first, then the top-level one.
         {"nested message", 400, R"({"error":{"message":"nested"},"message":"top"})",
          "auto-render submit failed (" + label + " 400 Bad Request): nested"},
-        {"top-level message", 409, R"({"message":"x"})", "auto-render submit failed (" + label + " 409 Conflict): x"},
+        {"top-level message", 409, R"({"message":"x"})", "auto-render submit failed (" + label + " 409 Conflict): x",
+         true},
+        // A refusal text falls back in whichever form the service sends it.
+        {"refusal as nested message", 400, R"({"error":{"message":"No se pudo resolver ese score"}})",
+         "auto-render submit failed (" + label + " 400 Bad Request): No se pudo resolver ese score", true},
+        {"refusal as top-level message", 422, R"({"message":"El score no tiene replay descargable"})",
+         "auto-render submit failed (" + label + " 422 Unprocessable Entity): El score no tiene replay descargable",
+         true},
+        {"refusal as plain body", 502, "No se pudo descargar el replay oficial\n",
+         "auto-render submit failed (" + label + " 502 Bad Gateway): No se pudo descargar el replay oficial", true},
         // A message that is not a string does not count; the body is shown.
         {"numeric message", 422, R"({"message":5})",
          "auto-render submit failed (" + label + " 422 Unprocessable Entity): {\"message\":5}"},
-        {"404 without message", 404, "", "auto-render submit endpoint is unavailable on the current backend (" + label +
-                                             " returned 404)"},
-        {"404 with message", 404, R"({"message":"gone"})", "auto-render submit failed (" + label + " 404 Not Found): gone"},
+        {"404 without message", 404, "",
+         "auto-render submit endpoint is unavailable on the current backend (" + label + " returned 404)", true},
+        {"404 with message", 404, R"({"message":"gone"})",
+         "auto-render submit failed (" + label + " 404 Not Found): gone", true},
         // The plain body is trimmed of white space; white space alone shows nothing.
         {"plain body", 502, "  upstream down \n", "auto-render submit failed (" + label + " 502 Bad Gateway): upstream down"},
         {"spaces only", 500, "   ", "auto-render submit failed (" + label + " 500 Internal Server Error)"},
+        {"503 without body", 503, "", "auto-render submit failed (" + label + " 503 Service Unavailable)", true},
+        // The first code past the successes.
+        {"300", 300, "", "auto-render submit failed (" + label + " 300 Multiple Choices)"},
         {"unknown code", 599, "", "auto-render submit failed (" + label + " 599 <unknown status code>)"},
     };
     for (const Case& c : cases) {
         test::Profile profile;
-        http::Response response;
-        response.status = c.status;
-        response.body = c.body;
-        auto result = handle_submit_response(response, score_endpoint_label, "T", "S", profile.app);
+        auto result = handle_submit_response(answer_with(c.status, c.body), label, "T", "S", profile.app);
+        auto history = state::read_history(profile.paths);
+        ASSERT_TRUE(history) << c.name << ": " << history.error().display();
         if (c.status >= 200 && c.status < 300) {
             ASSERT_TRUE(result) << c.name;
             auto event = testing::last_event(profile.app);
@@ -191,18 +215,91 @@
             EXPECT_EQ(event->title, "T") << c.name;
             EXPECT_EQ(event->detail, c.want) << c.name;
             EXPECT_EQ(event->status, "started") << c.name;
-            auto history = state::read_history(profile.paths);
-            ASSERT_TRUE(history && history->size() == 1) << c.name;
-            EXPECT_EQ((*history)[0].kind, "render") << c.name;
+            ASSERT_EQ(history->size(), 1u) << c.name;
+            const state::HistoryEntry& entry = history->front();
+            EXPECT_EQ(entry.kind, "render") << c.name;
+            EXPECT_EQ(entry.title, "T") << c.name;
+            EXPECT_EQ(entry.detail, c.want) << c.name;
+            EXPECT_EQ(entry.status, "started") << c.name;
+            EXPECT_FALSE(entry.url) << c.name;
             EXPECT_EQ(profile.sink->logs(), std::vector<std::string>{"Auto render started for T"}) << c.name;
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().kind, ErrorKind::process) << c.name;
             EXPECT_EQ(result.error().message, c.want) << c.name;
+            // A failed submit leaves no trace; reporting it is the caller's job.
             EXPECT_FALSE(testing::last_event(profile.app)) << c.name;
+            EXPECT_TRUE(history->empty()) << c.name;
+            EXPECT_EQ(profile.sink->logs(), std::vector<std::string>{}) << c.name;
+            // Only a failed score submit has the upload left to try.
+            if (label == score_endpoint_label) {
+                EXPECT_EQ(should_fallback_to_local_upload(result.error()), c.falls_back) << c.name;
+            }
         }
     }
 }
 
+TEST(Submission, AnswerTexts) {
+    check_answers(std::string(score_endpoint_label));
+    check_answers(std::string(local_replay_endpoint_label));
+}
+
+// A refused score and the accepted upload of the same replay are one outcome.
+TEST(Submission, RefusedScoreThenAcceptedUpload) {
+    test::Profile profile;
+    auto score = handle_submit_response(answer_with(409, R"({"message":"x"})"), score_endpoint_label, "T", "S",
+                                        profile.app);
+    ASSERT_FALSE(score);
+    EXPECT_TRUE(should_fallback_to_local_upload(score.error()));
+    auto upload = handle_submit_response(answer_with(201, R"({"data":{"jobId":"abc"}})"), local_replay_endpoint_label,
+                                         "T", "S", profile.app);
+    ASSERT_TRUE(upload) << upload.error().display();
+
+    auto event = testing::last_event(profile.app);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->detail, "S | Render job abc.");
+    auto history = state::read_history(profile.paths);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->size(), 1u);
+    EXPECT_EQ(profile.sink->logs(), std::vector<std::string>{"Auto render started for T"});
+}
+
+// When both are refused, the upload's error names the upload endpoint.
+TEST(Submission, RefusedScoreThenRefusedUpload) {
+    test::Profile profile;
+    auto score = handle_submit_response(answer_with(404, ""), score_endpoint_label, "T", "S", profile.app);
+    ASSERT_FALSE(score);
+    EXPECT_TRUE(should_fallback_to_local_upload(score.error()));
+    auto upload = handle_submit_response(answer_with(500, R"({"message":"disk full"})"), local_replay_endpoint_label,
+                                         "T", "S", profile.app);
+    ASSERT_FALSE(upload);
+    EXPECT_EQ(upload.error().message,
+              "auto-render submit failed (/api/v1/client/local-replay 500 Internal Server Error): disk full");
+    EXPECT_FALSE(testing::last_event(profile.app));
+}
+
+// A later success replaces the latest event, a later failure does not; the
+// history holds the successes, newest first.
+TEST(Submission, LaterAnswers) {
+    test::Profile profile;
+    auto first = handle_submit_response(answer_with(200, R"({"jobId":"one"})"), score_endpoint_label, "A", "S",
+                                        profile.app);
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = handle_submit_response(answer_with(201, R"({"jobId":"two"})"), local_replay_endpoint_label, "B", "S",
+                                         profile.app);
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_FALSE(handle_submit_response(answer_with(500, ""), score_endpoint_label, "C", "S", profile.app));
+
+    auto event = testing::last_event(profile.app);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->title, "B");
+    EXPECT_EQ(event->detail, "S | Render job two.");
+    auto history = state::read_history(profile.paths);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 2u);
+    EXPECT_EQ((*history)[0].title, "B");
+    EXPECT_EQ((*history)[1].title, "A");
+}
+
 }  // namespace
 }  // namespace ravo::watcher
